When a picture's MD5 differs from the reference decoder's, the digest says only that some byte is wrong. There is no way to get at the bytes that were hashed. Let a user set the environment variable KESTREL_PICTURE_DUMP to a path prefix and get those bytes as raw files, in hashing order, so that they can be compared with the reference output. Planar 4:2:0 pictures and packed pictures should go to separate files, and each run should start afresh. A file that cannot be opened should be reported on stderr. Digests must stay as they are, and without the variable nothing is written.

Both public functions feed their bytes to an `Md5` object and return its 32-character hex digest. The bytes themselves are lost: `Update` passes them to `av_md5_update` and keeps nothing, and in `Yuy2AsYuv420Md5` the single `row` buffer is reused. A matching digest is all one needs, but a differing one gives no hint whether a single pixel is wrong or the whole picture. The hashed layout is also not the layout in memory, because a YUY2 picture is rebuilt as planar 4:2:0 first. Dumping the source surface elsewhere would therefore not give something directly comparable with the reference decoder's frame.

The best place to capture the data is `Md5::Update`, since everything that enters the digest passes through it. A copy taken there cannot drift from what was hashed, whereas a second conversion routine written for dumping could have its own mistakes. The switch has to be something other than a parameter, because picture_log.cpp calls the two functions with their present four arguments and those signatures should stay. An environment variable, `KESTREL_PICTURE_DUMP`, fits a diagnostic that is turned on for one run. That the rest of the program does not already use this name still has to be checked.

I treat the value as a prefix and add `.yuv` or `.packed`. The caller chooses between the two functions per picture, so one run could in principle produce both layouts, and a mixed file would be awkward to compare. Each function owns a function-local static `PictureDump`, so a file is created only when the first picture of that layout is hashed. The environment is read at that same moment, once per layout. An empty value counts as unset, because otherwise it would create files named just `.yuv` or `.packed`.

The file is opened with `std::ios::trunc` once per process and stays open. Opening it in append mode for every picture would be simpler, but a second run would then add its pictures after those of the first, and offsets would no longer correspond to picture numbers. With one fresh file per run, and pictures of constant size, picture N counted from zero starts at N times the picture size. If the size changes during a run, the pictures still follow one another without any header, so the user has to know where the change happened. I accept that, because a header would stop the file from being plain raw video.

Writing each row straight to the file from `Update` would be the shortest solution. However, if two threads ever hash pictures at once, their rows would be interleaved. I do not know whether the simulator does that, but the present functions share no state, so it is safe today and should remain so. `Md5` therefore collects the picture in its own vector, and `HexDigest` hands it over in one `Append` call under a mutex. The `open_` flag is set only in the constructor, so reading it without the lock is fine. The flush after each picture means that a run which aborts later still leaves the pictures finished before that point.

Take `PackedRowsMd5` with `row_bytes` 8, `height` 2 and `stride` 16. Today it hashes bytes 0 to 7 and 16 to 23, returns the digest, and leaves nothing else behind. With the variable set to `out`, it hashes the same 16 bytes and returns the same digest, and `out.packed` gains exactly those 16 bytes without the padding. A third picture of that shape starts at offset 32. For a 4 by 2 YUY2 picture, the 4:2:0 layout has 8 luma bytes and 2 bytes for each chroma plane, so `out.yuv` should grow by 12 bytes.

Failures must not disturb the digest. If the file cannot be opened, the user would otherwise wait for a dump that never comes, so the constructor prints one line with the path to stderr and the dump stays off. If a later write fails, for instance on a full disk, the stream goes into its error state and the dump simply ends short. If `av_md5_alloc` fails, `HexDigest` still returns an empty string, but the picture is dumped all the same, since its bytes are valid without a context.

The cost when the variable is unset is one flag check per `Update` and one per digest, and no picture is copied. When it is set, each picture is held in memory once more until its digest is taken, which is acceptable for a debugging run.

A test should hash a small padded picture with and without the variable and expect equal digests. It should also check that the dump holds the row bytes in order without padding, and that two pictures are stored back to back. Because the variable is read only once per layout and process, the two settings need separate processes.

@@ -1,5 +1,9 @@
 #include "picture_md5.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <vector>
 
 extern "C" {
@@ -10,10 +14,47 @@
 namespace kestrel::tools {
 namespace {
 
-// av_md5 with its allocation tied to one scope.
+// Raw copy of the hashed bytes, to compare with a reference decoder's output
+// when a checksum differs. KESTREL_PICTURE_DUMP gives the path without its
+// extension; the dump is off while it is unset or empty. Each run starts a
+// new file and appends the pictures in the order their digests are taken.
+class PictureDump {
+public:
+    explicit PictureDump(const char* extension) {
+        const char* prefix = std::getenv("KESTREL_PICTURE_DUMP");
+        if (prefix == nullptr || *prefix == '\0') {
+            return;
+        }
+        const std::string path = std::string(prefix) + extension;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        open_ = file_.is_open();
+        if (!open_) {
+            std::fprintf(stderr, "cannot open picture dump %s\n", path.c_str());
+        }
+    }
+
+    bool IsOpen() const { return open_; }
+
+    // Takes a whole picture, so that pictures hashed on different threads do
+    // not mix. Flushed each time to survive an aborted run.
+    void Append(const std::vector<uint8_t>& picture) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        file_.write(reinterpret_cast<const char*>(picture.data()),
+                    static_cast<std::streamsize>(picture.size()));
+        file_.flush();
+    }
+
+private:
+    std::mutex mutex_;
+    std::ofstream file_;
+    bool open_ = false;
+};
+
+// av_md5 with its allocation tied to one scope. While the dump is open, the
+// hashed bytes are collected and handed to it with the digest.
 class Md5 {
 public:
-    Md5() : context_(av_md5_alloc()) {
+    explicit Md5(PictureDump& dump) : context_(av_md5_alloc()), dump_(dump) {
         if (context_ != nullptr) {
             av_md5_init(context_);
         }
@@ -26,9 +67,15 @@
         if (context_ != nullptr) {
             av_md5_update(context_, bytes, count);
         }
+        if (dump_.IsOpen()) {
+            picture_.insert(picture_.end(), bytes, bytes + count);
+        }
     }
     // Empty when the context could not be allocated.
     std::string HexDigest() {
+        if (dump_.IsOpen()) {
+            dump_.Append(picture_);
+        }
         if (context_ == nullptr) {
             return {};
         }
@@ -45,6 +92,8 @@
 
 private:
     AVMD5* context_;
+    PictureDump& dump_;
+    std::vector<uint8_t> picture_;
 };
 
 }  // namespace
@@ -53,7 +102,8 @@
     const size_t w = static_cast<size_t>(width);
     const size_t chroma_width = (w + 1) / 2;
     std::vector<uint8_t> row(w);
-    Md5 md5;
+    static PictureDump dump(".yuv");
+    Md5 md5(dump);
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = pixels + static_cast<size_t>(y) * stride;
         for (size_t x = 0; x < w; ++x) {
@@ -77,7 +127,8 @@
 }
 
 std::string PackedRowsMd5(const uint8_t* pixels, size_t row_bytes, int height, size_t stride) {
-    Md5 md5;
+    static PictureDump dump(".packed");
+    Md5 md5(dump);
     for (int y = 0; y < height; ++y) {
         md5.Update(pixels + static_cast<size_t>(y) * stride, row_bytes);
     }
